The code that txGetClassTag emits takes a longer way to the receiver's class than it needs to. In runtime routines an immediate receiver costs eight instructions, a receiver whose class word is a class tag takes three branches, and in a translated method a SmallInteger ends with a jump over code meant for other receivers. This sequence runs at every class lookup it is emitted for, so please make these roads cheaper. Ordinary objects must get no slower. The class loaded, the untouched receiver and the scratch registers must stay as they are; the emitted code may change length and layout.

txGetClassTag emits code that sorts the receiver three ways: an immediate, an object whose class word is the class itself, or an object whose class word is a class tag naming a registry slot. Today the immediate road comes first, the slot lookup second and the object road last. The order forces jumps: both immediate roads have to leap over the lookup and the object road, and the object road has to branch backward to reach the lookup.

The class tag road shows the cost best. With a class word of 19, which hybrid method contexts carry, the present code takes the branch to toObject, loads the class word, tests bit 0, takes the backward branch to tag, does the four-instruction lookup and then takes the final branch to the end. That is ten instructions with three taken branches. If the object road comes straight after the first test and the lookup straight after the object road, the same receiver still executes ten instructions, but only the last branch is taken. The address it reads stays the registry's body plus 19 less 3, so slot 4.

The order has to be right for ordinary objects too, since they are probably the most frequent receivers. At present they execute five instructions: the first test, a taken branch, the load of the class word, its test and a branch that falls through. In the new order the first branch falls through and the second is taken when bit 0 of the class word is clear. That is again five instructions and one taken branch, so this road neither gains nor loses.

The immediate road in runtime routines has a second weakness, in the arithmetic. It builds the full address of immediateTable with a lis and addic pair, isolates bit 1 of the receiver with one instruction, shifts it with another and then loads with an index. A rotate with a mask does the isolating and the shifting together: rotating the receiver left by 2 and keeping only bit 28 leaves 0 or 8. The low half of the table's address can go into the displacement of the load, as the registry lookup already does with its own address. That leaves a rlwinm, an addis and a lwz.

Take a receiver of 0x17, whose two low bits are set as in a SmallInteger. The present lines compute 0x17 & 2 = 2 and shift it to 8. The new rotation gives 0x5C, and the mask keeps 8, the same offset. For 0x105, an immediate with bit 1 clear, both give 0. Including the first test and the closing branch, the old road is eight instructions. The new one is five, because the immediate code now stands last and runs off its end.

In a translated method the two class constants must keep their lis and addic pairs, because genMapLit records each one at a distance of -8 from the code pointer. I therefore leave both pairs alone and keep them in their present order, so the recorded positions still ascend. The SmallInteger road, being last, drops its closing branch and goes from seven instructions to six. A Character still executes seven, with one more taken branch than before, since the first test now jumps to the immediate code. I accept that, as Characters are probably the rarer receivers.

Two details need care. ppcAddis accepts only a signed 16-bit operand, while ppcHa can answer up to 0xFFFF, so the high half has to be cast to int16_t, which encodes the same bits. The offset is also computed in rTemp and not in rcls: rTemp is already overwritten here, and it is a safe base register whatever rcls is. Since the runtime variant emits no branch between two immediate classes, its entry in done stays null, and txFix skips it as it does today.

A test should run the emitted sequence in both settings of generatingRuntimeRoutines, with a SmallInteger, a Character, an ordinary object and an object whose class word is a tag. It should check the class in rcls and that r14 is unchanged. The sequence becomes three words shorter in runtime routines and one word shorter in translated methods, so anything that expects fixed offsets after it still has to be checked. The callers I know of simply carry on from the pointer it answers.

@@ -182,33 +182,14 @@
 // left as it came.
 q32 *txGetClassTag(q32 rcls, q32 *nptr) {
   nptr = cgenPutW(ppcAndiRc(rTT, rReceiver, 1), nptr);
-  q32 *toObject = branch(condEq, nptr);
+  q32 *toImmediate = nptr = branch(condNe, nptr);
   q32 *done[3] = {};
-  nptr = toObject;
-  if (generatingRuntimeRoutines) {
-    nptr = tGenLoadPair(nptr, rTemp, lowAddr(immediateTable));
-    nptr = cgenPutW(ppcAndiRc(rcls, rReceiver, 2), nptr);
-    // Tag bit 1 becomes a byte offset into immediateTable: 0 when clear, 2 << 2 = 8 when set, as
-    // in a SmallInteger.
-    nptr = cgenPutW(ppcRlwinm(rcls, rcls, 2, 0, 29), nptr);
-    nptr = cgenPutW(ppcLwzx(rcls, rTemp, rcls), nptr);
-    nptr = done[0] = branchAlways(nptr);
-  } else {
-    nptr = cgenPutW(ppcAndiRc(rTT, rReceiver, 2), nptr);
-    q32 *toSmi = nptr = branch(condNe, nptr);
-    oop character = sysOop(characterClassX), smi = sysOop(smallIntegerClassX);
-    nptr = tGenLoadPair(nptr, rcls, character);
-    // The -8 reaches back over the two words of the pair just emitted.
-    genMapLit(character, nptr, -8);
-    nptr = done[0] = branchAlways(nptr);
-    txFix(toSmi, nptr);
-    nptr = tGenLoadPair(nptr, rcls, smi);
-    genMapLit(smi, nptr, -8);
-    nptr = done[1] = branchAlways(nptr);
-  }
+  // A class word with bit 0 clear is already the class; a class tag falls through to the lookup.
+  nptr = cgenPutW(ppcLwz(rcls, 4, rReceiver), nptr);
+  nptr = cgenPutW(ppcAndiRc(rTT, rcls, 1), nptr);
+  nptr = done[0] = branch(condEq, nptr);
   // A class tag names a registry slot: tag i * 4 + 3 plus the registry's
   // body, less 3, addresses slot i.
-  q32 *tag = nptr;
   q32 registryAddr = lowAddr(&sysOopRegistry);
   nptr = cgenPutW(ppcLis(rTemp, ppcHa(registryAddr)), nptr);
   // The registry pointer is loaded when the code runs, not built in. The displacement is signed,
@@ -217,15 +198,29 @@
   nptr = cgenPutW(ppcAddc(rTemp, rcls, rTemp), nptr);
   // For slot 2 the tag is 11, and body + 11 - 3 is body + 8, the third word.
   nptr = cgenPutW(ppcLwz(rcls, -3, rTemp), nptr);
-  nptr = done[2] = branchAlways(nptr);
-  txFix(toObject, nptr);
-  nptr = cgenPutW(ppcLwz(rcls, 4, rReceiver), nptr);
-  nptr = cgenPutW(ppcAndiRc(rTT, rcls, 1), nptr);
-  // Only this backward branch reaches the slot lookup, as both immediate roads jump past it. A
-  // class word with bit 0 clear is already the class and falls through to the end.
-  nptr = branch(condNe, nptr);
-  txFix(nptr, tag);
-  // In runtime routines done[1] stays null, and txFix skips it.
+  nptr = done[1] = branchAlways(nptr);
+  // The immediates come last, so that their final road runs off the end without a branch.
+  txFix(toImmediate, nptr);
+  if (generatingRuntimeRoutines) {
+    q32 tableAddr = lowAddr(immediateTable);
+    // Tag bit 1 becomes a byte offset into immediateTable: 0 when clear, 2 << 2 = 8 when set, as
+    // in a SmallInteger. The mask keeps bit 28 alone, the one worth 8.
+    nptr = cgenPutW(ppcRlwinm(rTemp, rReceiver, 2, 28, 28), nptr);
+    nptr = cgenPutW(ppcAddis(rTemp, rTemp, int16_t(ppcHa(tableAddr))), nptr);
+    nptr = cgenPutW(ppcLwz(rcls, int16_t(ppcLo(tableAddr)), rTemp), nptr);
+  } else {
+    nptr = cgenPutW(ppcAndiRc(rTT, rReceiver, 2), nptr);
+    q32 *toSmi = nptr = branch(condNe, nptr);
+    oop character = sysOop(characterClassX), smi = sysOop(smallIntegerClassX);
+    nptr = tGenLoadPair(nptr, rcls, character);
+    // The -8 reaches back over the two words of the pair just emitted.
+    genMapLit(character, nptr, -8);
+    nptr = done[2] = branchAlways(nptr);
+    txFix(toSmi, nptr);
+    nptr = tGenLoadPair(nptr, rcls, smi);
+    genMapLit(smi, nptr, -8);
+  }
+  // In runtime routines done[2] stays null, and txFix skips it.
   txFixShortList(done, 3, nptr);
   return nptr;
 }
